The jumper grid tests do not prove that a creature can get up the grid. In a freshly built grid they check that each platform has some platform diagonally below it, but for the correct path they look at row 1 alone, so a later row with no path platform, or with one out of reach of the path below, passes. Rows generated by climbing get no such check, nor does the step up to the gift. The tests should cover all of these. A climb aimed beyond the gift row should also fail instead of looping forever.

The correct path is the promise that makes the jumper fair: whatever else is empty, fake or breaks, one chain of platforms leads up. A jump goes diagonally, so the chain holds only if every path platform has a path platform one column to its left or right in the row below. That is a property of two neighbouring rows, and the present tests never state it.

The closest check is the loop over a freshly built grid. For each platform in rows 2 and up it asks whether the row below has any platform in column c - 1 or c + 1. That rules out floating platforms, but it does not look at IsCorrectPath at all. The only look at the path in that test is the `path` flag for row 1, which says that some platform in that row is marked.

Two kinds of broken grid get through. Suppose row 1 holds columns 2 and 4 with the path on 2, and row 2 holds columns 3 and 5 with the path on 5. Column 5 has column 4 below it, so `supported` is true and the row passes, yet nobody standing on column 2 can jump to column 5. Suppose instead that row 2 is empty: the loop over Columns has nothing to visit, so the row passes as well.

With the new rule both cases fail. In the first, the path columns below are {2}, and column 5 would need 4 or 6 among them. In the second, the set of path columns of row 2 is empty, which is an error in itself. I need both halves, because a neighbour check alone would be vacuous for a row without a path platform.

I put the rule into one helper, ExpectClimbable, that takes a row and the row below it. It keeps the old requirement that any platform has a diagonal neighbour below and adds the two path requirements. Working on sets of column numbers also removes the bounds tests for the edge columns: for column 0 the lookup of -1 simply finds nothing. I considered only adding a path check inside the existing loop, but the same rule is wanted for climbed rows, and a second copy would soon differ from the first.

I deliberately do not demand that a row has exactly one path platform. A way up needs at least one, and it needs each marked platform to be reachable from a marked one below. Counting them would pin down something that the climb itself does not depend on.

The loop bound gridHeight - 3 in the grid test matters more now, since an ungenerated row would fail for lack of a path platform, while before it passed silently. I know that the controller keeps its row counter gridHeight - 3 ahead of the row the creature stands on, so with the creature at row 0 the slots below that bound are the generated ones. The bound can therefore stay as it is.

For climbed rows the check needs the row below, and ClimbGenerating hands over only the new one. The slot arithmetic sits inline there, so I move it into RowAt, which maps any index, negative or not, to its slot. With a height of 10, index 0 gives slot 0, and the row below it, index -1, gives (-1 + 10) % 10 = 9. That is the case a plain `rowId - 1` would get wrong each time the ring wraps. The callback then receives the number, the row and the row below.

ClimbGenerating has a second weakness that its own comment admits: the loop ends only if GenerateRow advances gridTopIndex, and it stops doing so after the gift row. With levelTopRow at 12, a climb to 14 reaches 13 and then calls GenerateRow for ever. A hung test run says far less than a failed one. Asserting that the counter is number + 1 after each call ends the loop with a failure, and it also states that one call makes one row. On the climbs in this file the assertion should hold, because each stops at or before the gift row or runs with levelTopRow at 0.

The assertion returns from ClimbGenerating only, not from the test that called it. I accept that. The expectations that follow then fail or pass on their own, and in the gift test the ASSERT_EQ on the gift row's columns stops the test before it indexes a row that was never copied. A scoped trace with the row number goes around each step, so a failure inside a callback names its row even where the callback does not print it.

The long climb gets its own test rather than another line in the one about letters and coins, so that a failure says plainly that the way up is broken. It uses the same setup: all platform kinds unlocked, levelTopRow at 0, jumperLevel at 16 and a climb to 70. That passes row 50, below which the outer columns must stay empty, so it covers rows from both sides of that limit. At the end it walks down the ring once more over the rows above the creature's place, because generating a row must not damage the ones still to be climbed.

The gift deserves separate treatment. I apply ExpectClimbable to the rows below 12, but not to row 12 itself, because I have not confirmed that the gift's platform is marked as part of the path. What matters to the player is that the path in row 11 ends beside column 3, so the test takes the path columns below the gift and asks for a neighbour of 3. From column 3 at the start, diagonal steps put the path on an even column in row 11; with the outer columns empty, in a grid of seven columns that leaves 2 or 4, so the expectation agrees with the other rules.

The wider callback would force the climbs in the unlock test to carry three unused parameters through an empty lambda. They only want the counter moved, so an overload without a callback serves them better. The rows they reach and the values expected of UnlockedJumperPlatformTypes do not change.

No check becomes weaker. Row 1 must still contain a path platform, each platform in the built grid must still have one diagonally below, and the gift must still stand alone in column 3. What remains to be confirmed by running the tests is that GenerateRow really keeps the path diagonal near the level's top and at the edge columns. The game's own description of a guaranteed way up says it must, so a failure there would probably be a real defect in the generator and not a fault of the tests.

@@ -4,10 +4,13 @@
  * slot are two different things. The tests generate rows by calling GenerateRow through
  * ClimbGenerating, or redraw the whole grid for many seeds with Rebuild, and then look at the
  * slots. Where the climb must go past a level's top, levelTopRow is first set to 0.
+ * ExpectClimbable holds the rule that makes a grid playable: the correct path goes on from row to
+ * row in diagonal steps.
  */
 #include "tests/game/minigames_jumper/JumperFixture.h"
 
 #include <set>
+#include <string>
 
 #include "sdk/core/SavedData.h"
 
@@ -16,9 +19,11 @@
 
 using testing_support::MemoryStore;
 
+using Row = std::vector<engine::Ref<JumperPlatformV2>>;
+
 // Gives the indexes of the filled slots: a row with platforms only in its third and fifth slots
 // gives {2, 4}.
-std::set<int> Columns(const std::vector<engine::Ref<JumperPlatformV2>>& row) {
+std::set<int> Columns(const Row& row) {
     std::set<int> columns;
     for (std::size_t c = 0; c < row.size(); ++c) {
         if (row[c]) columns.insert(static_cast<int>(c));
@@ -26,21 +31,58 @@
     return columns;
 }
 
+// The same for the platforms of the correct path only.
+std::set<int> PathColumns(const Row& row) {
+    std::set<int> columns = Columns(row);
+    std::erase_if(columns, [&](int c) { return !row[static_cast<std::size_t>(c)]->IsCorrectPath; });
+    return columns;
+}
+
+// A jump goes diagonally, so column 4 is reached from column 3 or 5 of the row below. An edge
+// column has one neighbour only; the number beyond the edge is never in the set.
+bool HasNeighbour(const std::set<int>& below, int column) {
+    return below.count(column - 1) > 0 || below.count(column + 1) > 0;
+}
+
+// Expects every platform of the row to have one to jump from, and the correct path to go on: the
+// row has a path platform, and it is reached from a path platform of the row below.
+void ExpectClimbable(const Row& row, const Row& below) {
+    const std::set<int> columnsBelow = Columns(below);
+    for (int c : Columns(row)) EXPECT_TRUE(HasNeighbour(columnsBelow, c)) << "column " << c;
+    const std::set<int> path = PathColumns(row);
+    const std::set<int> pathBelow = PathColumns(below);
+    EXPECT_FALSE(path.empty()) << "the row has no path platform";
+    for (int c : path) EXPECT_TRUE(HasNeighbour(pathBelow, c)) << "the path breaks at column " << c;
+}
+
+// The ring row an index stands for. The index can be negative, for the row below slot 0 or after a
+// world shift, and % keeps the sign, so the height is added and the remainder taken again: with a
+// height of 10, -3 becomes 7.
+const Row& RowAt(const JumperControllerV2& game, int index) {
+    const int height = game.Preset().gridHeight;
+    return game.gridPlatforms[static_cast<std::size_t>((index % height + height) % height)];
+}
+
 // Climbs with jumps along the correct path (which never fails) until the row counter
-// reaches `top`, checking every generated row on the way.
+// reaches `top`, and hands `check` every generated row: its number, the row, the row below.
 template <typename Check>
 void ClimbGenerating(JumperControllerV2& game, int top, Check check) {
-    // GenerateRow has to advance the counter for this loop to end. It stops doing so once the gift
-    // row is made, so top must not lie beyond that row unless levelTopRow is 0.
     while (game.gridTopIndex < top) {
-        // The slot and the row number are read before GenerateRow moves both on. The index can be
-        // negative after a world shift, and % keeps the sign, so the height is added and the
-        // remainder taken again: with a height of 10, -3 becomes 7.
-        const int rowId = ((game.gridIndex % game.Preset().gridHeight) + game.Preset().gridHeight) % game.Preset().gridHeight;
+        // The index and the row number are read before GenerateRow moves both on.
+        const int index = game.gridIndex;
         const int number = game.gridTopIndex;
+        SCOPED_TRACE("generating row " + std::to_string(number));
         game.GenerateRow();
-        check(number, game.gridPlatforms[static_cast<std::size_t>(rowId)]);
-    }
+        // The counter stands still once the gift row is made, so top must not lie beyond that row
+        // unless levelTopRow is 0. Such a climb fails here; it would never end otherwise.
+        ASSERT_EQ(game.gridTopIndex, number + 1) << "no row was added on the climb to " << top;
+        check(number, RowAt(game, index), RowAt(game, index - 1));
+    }
+}
+
+// The same climb where only the row counter matters.
+void ClimbGenerating(JumperControllerV2& game, int top) {
+    ClimbGenerating(game, top, [](int, const Row&, const Row&) {});
 }
 
 // A fresh grid from the start of a run, drawn with the seed.
@@ -69,20 +111,28 @@
         EXPECT_TRUE(first.count(game.gridPlatforms[1][2] ? 2 : 4)) << "seed " << seed;
         for (int c : first) EXPECT_TRUE(c == 2 || c == 4) << "seed " << seed << " column " << c;
         // The path platform of row 1 is one of them.
-        bool path = false;
-        for (int c : first) path = path || game.gridPlatforms[1][static_cast<std::size_t>(c)]->IsCorrectPath;
-        EXPECT_TRUE(path) << "seed " << seed;
+        EXPECT_FALSE(PathColumns(game.gridPlatforms[1]).empty()) << "seed " << seed;
         for (int r = 2; r < game.Preset().gridHeight - 3; ++r) {
-            for (int c : Columns(game.gridPlatforms[static_cast<std::size_t>(r)])) {
-                const auto& below = game.gridPlatforms[static_cast<std::size_t>(r - 1)];
-                // A jump goes diagonally, so a platform in column 4 needs one in column 3 or 5 of
-                // the row below. The bounds are tested first because the edge columns have only
-                // one neighbour.
-                const bool supported = (c > 0 && below[static_cast<std::size_t>(c - 1)]) ||
-                                       (c + 1 < static_cast<int>(below.size()) && below[static_cast<std::size_t>(c + 1)]);
-                EXPECT_TRUE(supported) << "seed " << seed << " row " << r << " column " << c;
-            }
-        }
+            SCOPED_TRACE("seed " + std::to_string(seed) + " row " + std::to_string(r));
+            ExpectClimbable(RowAt(game, r), RowAt(game, r - 1));
+        }
+    }
+}
+
+TEST_F(JumperTest, OnALongClimbTheCorrectPathGoesOnDiagonallyFromRowToRow) {
+    // With every kind unlocked, the path has to hold among fake and collapsing platforms too.
+    PlayerDataManager::Instance().SetUnlockedJumperPlatformTypes(3);
+    JumperControllerV2& game = Play();
+    game.levelTopRow = 0;
+    game.jumperLevel = 16;
+    // Goes past row 50, from which on the outer columns may be filled, and round the ring, where
+    // the row below slot 0 is in the last slot.
+    ClimbGenerating(game, 70, [](int, const Row& row, const Row& below) { ExpectClimbable(row, below); });
+    // The rows still ahead of a creature must have come through the making of the later ones, so
+    // they are looked at again from the top one down.
+    for (int back = 1; back < game.Preset().gridHeight - 3; ++back) {
+        SCOPED_TRACE("standing row " + std::to_string(game.gridTopIndex - back));
+        ExpectClimbable(RowAt(game, game.gridIndex - back), RowAt(game, game.gridIndex - back - 1));
     }
 }
 
@@ -94,7 +144,7 @@
     game.levelTopRow = 0;
     game.jumperLevel = 16;  // endless words: a letter every ten rows
     int letters = 0;
-    ClimbGenerating(game, 70, [&](int number, const std::vector<engine::Ref<JumperPlatformV2>>& row) {
+    ClimbGenerating(game, 70, [&](int number, const Row& row, const Row&) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             JumperPlatformV2* platform = row[c].Get();
             if (platform == nullptr) continue;
@@ -115,7 +165,7 @@
     JumperControllerV2& game = Play();
     game.levelTopRow = 0;
     PlayerDataManager& player = PlayerDataManager::Instance();
-    ClimbGenerating(game, 26, [&](int, const std::vector<engine::Ref<JumperPlatformV2>>& row) {
+    ClimbGenerating(game, 26, [&](int, const Row& row, const Row&) {
         for (const auto& platform : row) {
             if (platform) EXPECT_EQ(platform->GetGameObject().Name(), game.Preset().platformTemplates.front().name);
         }
@@ -123,12 +173,12 @@
     EXPECT_EQ(player.UnlockedJumperPlatformTypes(), 0);
     // Climbing to 28 makes row 27 the last one generated, because the counter is already one
     // ahead. In the same way 53 covers row 52, and 78 covers row 77.
-    ClimbGenerating(game, 28, [](int, const auto&) {});
+    ClimbGenerating(game, 28);
     EXPECT_EQ(player.UnlockedJumperPlatformTypes(), 1);
     EXPECT_EQ(MemoryStore::Text("JumperPlatforms"), "1");
-    ClimbGenerating(game, 53, [](int, const auto&) {});
+    ClimbGenerating(game, 53);
     EXPECT_EQ(player.UnlockedJumperPlatformTypes(), 2);
-    ClimbGenerating(game, 78, [](int, const auto&) {});
+    ClimbGenerating(game, 78);
     EXPECT_EQ(player.UnlockedJumperPlatformTypes(), 3);
 
     // Only from the value just below: a player already at 2 keeps it at row 27.
@@ -136,7 +186,7 @@
     // Only the row counter goes back; the ring carries on. Rows 26 and 27 are thus generated
     // again, this time for a player who is already at 2.
     game.gridTopIndex = 26;
-    ClimbGenerating(game, 28, [](int, const auto&) {});
+    ClimbGenerating(game, 28);
     EXPECT_EQ(player.UnlockedJumperPlatformTypes(), 2);
 }
 
@@ -144,13 +194,21 @@
     JumperControllerV2& game = Play();
     ASSERT_EQ(game.levelTopRow, 12);
     const int modif = game.scoreModif;
-    std::vector<engine::Ref<JumperPlatformV2>> giftRow;
+    Row giftRow;
+    std::set<int> pathBelowGift;
     // Stops right after row 12, the gift row. The row is copied because the test generates once
     // more before it is done.
-    ClimbGenerating(game, 13, [&](int number, const auto& row) {
-        if (number == 12) giftRow = row;
+    ClimbGenerating(game, 13, [&](int number, const Row& row, const Row& below) {
+        if (number < 12) {
+            ExpectClimbable(row, below);
+            return;
+        }
+        giftRow = row;
+        pathBelowGift = PathColumns(below);
     });
     ASSERT_EQ(Columns(giftRow), std::set<int>{3});
+    // The path has to end beside the centre, or the last jump could not reach the gift.
+    EXPECT_TRUE(HasNeighbour(pathBelowGift, 3));
     EXPECT_TRUE(giftRow[3]->gift);
     const int top = game.gridTopIndex;
     game.GenerateRow();
